RegenIndexes gives up at the first index the engine cannot regenerate, so sound candidates later in the list stay out of date, and the error does not say which index failed. A regeneration should carry on past such an index and at the end raise one EDatabaseError that names each failed index with its engine message and keeps the first failure's code. It should still stop early, and say so, when the file is busy or the table is gone. It should also stay with the table it started on, even if a handler gives the sender another one.

RegenIndexes reads the index list of m_tableName, asks onInfoIdxRegen about each index, and calls tutil::RegenerateIndex for those that are not skipped. Nothing around that call catches anything. The library raises EDatabaseError for engine failures, so the first failing index ends the loop and the rest of the list is never reached. For a repair tool this is the wrong moment to give up, because a table with one bad index is exactly the table whose other indexes may need regenerating too.

The primary index makes this worse. When a table has a key, ReadIndexList puts the primary index first, and it is a likely one to fail, for instance when rows repeat a key. Suppose the list is Primary, byVIN and byName, all out of date, and the engine answers the first with code 9729 and the text "UNIQUE constraint failed". Today that error leaves RegenIndexes at once, and byVIN and byName are left as they were. With the new loop, the failure is recorded, the other two are regenerated, and then an EDatabaseError with code 9729 and the text "Primary: UNIQUE constraint failed" is raised.

The second gap is the text itself. The engine's message need not say which index was being worked on, and RegenIndexes adds nothing to it. I put the name in front of every message, through the existing Shown helper, so that the primary index appears as "Primary" here just as it does in the handlers. With several failures each one takes its own line.

I keep the exception type as EDatabaseError instead of turning the collected failures into an ETUtilityError. TTableRepair calls RegenIndexes, and code of that sort probably distinguishes engine errors from refused settings. For the same reason the code comes from the first failure: that is the failure raised today, so a caller testing ErrorCode gets the same answer as before, and only the text is richer. The ETUtilityError for a missing table name stays where it is, ahead of everything else.

Not every failure is worth walking past. FileBusy means the file stayed locked past the busy timeout, which Database.h gives as 5000 ms, so continuing with ten more indexes could mean ten more waits for the same answer. TableNotFound means there is nothing left to regenerate. Both would meet the remaining indexes as well, so they end the loop. I considered stopping on CorruptFile too, but damage may be confined to the pages of one index, and the others can then still be regenerated, so that one continues.

When the loop stops early, the error has to admit it; otherwise a reader takes the named indexes for the complete list of failures. Take the same three indexes with byVIN finding the file busy and the engine text "database is locked". Primary is regenerated, byName is not attempted, and the error carries code 10243 with the line "byVIN: database is locked" followed by "The indexes after it were not tried." If the busy index is the last in the list, that second line would be untrue, so it is added only when something does follow.

Letting the loop run longer also makes another weakness matter more. The handler receives the sender, and nothing prevents it from calling SetTableName on it. The list was read for the old table, yet RegenerateIndex is given m_tableName as it stands at the time of the call, so the remaining names would be applied to the wrong table. I therefore copy the path once before reading the list and use that copy for both calls. The sender still ends up with whatever table the handler chose, but the running regeneration is unaffected.

The try block covers only RegenerateIndex. If the handler itself throws, the exception leaves at once, as it does now; a handler that throws is probably asking for the work to stop. The price is that failures recorded before that point are lost with it, which I accept, because the handler's own exception is the more immediate one. Exceptions of other types from the library also pass through, since I know nothing that would justify continuing after them.

The collecting belongs in a small class in the unnamed namespace, beside Shown. It holds the first code and the lines, and it does nothing when there were no failures, so a clean run ends as quietly as before. The alternative of reporting failures through another handler would need a new member in the class declaration, and callers who never set it would miss the failure altogether. The opening comment of the file also has to mention the new behaviour, because it describes how the list is walked.

A test should pin down that a table whose key is violated still gets its secondary indexes regenerated, that the error raised afterwards has the original code, and that its message begins with "Primary: ". A second case can have the handler switch the sender to another table on its first call and check that the later indexes of the first table are regenerated. What still has to be checked is how RegenerateIndex behaves inside a transaction opened by the caller, because a failure there may affect the attempts that follow it.

@@ -2,16 +2,20 @@
  * Keeps the path of one table and walks its index list, either to report on the indexes or to
  * regenerate them. A table is given by path or as an open table object, and both ways lead to
  * Take, which refuses an unsupported type. The list is read afresh for each walk, and the optional
- * handlers are called during it.
+ * handlers are called during it. A regeneration goes on past an index that fails and raises the
+ * failures together once its walk is over.
  */
 #include "TIdxUtl.h"
 
 #include "ETUtilityError.h"
 #include "TableUtil.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "db/Table.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,38 @@
 {
     return indexName.isEmpty() ? QStringLiteral("Primary") : indexName;
 }
+
+// True for a failure the other indexes of the table would meet as well: the file is busy
+// (each further try would wait out the busy timeout again) or the table is gone.
+bool EndsWalk(const EDatabaseError& error)
+{
+    return error.ErrorCode() == EDatabaseError::FileBusy || error.ErrorCode() == EDatabaseError::TableNotFound;
+}
+
+// The engine failures of one regeneration, held back until its walk is over.
+class RegenFailures {
+public:
+    void Add(const QString& indexName, const EDatabaseError& error)
+    {
+        // The first failure gives the code, the later ones only their text.
+        if (m_lines.isEmpty())
+            m_code = error.ErrorCode();
+        m_lines.append(Shown(indexName) + QStringLiteral(": ") + error.Message());
+    }
+
+    void AddUntried() { m_lines.append(QStringLiteral("The indexes after it were not tried.")); }
+
+    // Throws when there was a failure.
+    void Raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw EDatabaseError(m_code, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_code = EDatabaseError::GeneralSqlError;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -78,7 +114,12 @@
 {
     if (m_tableName.isEmpty())
         throw ETUtilityError(QStringLiteral("Either the TableName or Table must be specified"));
-    for (const tutil::IndexState& index : tutil::ReadIndexList(m_tableName)) {
+    // The handler may give the sender another table; this walk stays with the one whose
+    // list it reads.
+    const QString tableName = m_tableName;
+    const QList<tutil::IndexState> indexes = tutil::ReadIndexList(tableName);
+    RegenFailures failures;
+    for (const tutil::IndexState& index : indexes) {
         // The handler gets skip by reference and may also set it to leave out an out-of-date
         // index, unless m_regenAll overrides it.
         bool skip = index.upToDate;
@@ -86,6 +127,16 @@
             onInfoIdxRegen(this, Shown(index.name), index.upToDate, skip);
         if (skip && !m_regenAll)
             continue;
-        tutil::RegenerateIndex(m_tableName, index.name);
+        try {
+            tutil::RegenerateIndex(tableName, index.name);
+        } catch (const EDatabaseError& error) {
+            failures.Add(index.name, error);
+            if (EndsWalk(error)) {
+                if (&index != &indexes.last())
+                    failures.AddUntried();
+                break;
+            }
+        }
     }
+    failures.Raise();
 }
